In the command file reply tests, the check that RESET works when answered YES proves nothing for the element family menus. The script never leaves the family's menu after the answer, and a solution file that was never saved counts as a change. The check should compare readings really taken from the main menu after the reset, so that a RESET which does nothing fails the test.

The test runs one script twice per case through runScript, first with c.line as the reply and then with "yes". The reply takes the place of c.line, and that is the cause of the problem. In a family's menu c.line is "return", so the unanswered run leaves the menu by that very line. The answered run has no such line, and everything after "yes" is still read by the family's menu, which probably rejects "time" and the main menu's save.

Take the aquifer case. The unanswered script ends with aquifer, reset, return, time, and then the lines of readBack("after"). The answered script has aquifer, reset, yes, time, and then the same readings, with no return before them. If after.sol is not saved, read("after.sol") gives an empty string, because the test base's read returns the text of whatever stream it could open. An empty string differs from before.sol, so the first half of the EXPECT_TRUE holds. The second half fails in the same way: if kTime is absent, find gives npos, between returns an empty string, and that differs from the earlier values. A RESET that does nothing would therefore pass.

I want both runs to share one script, with the answer placed before c.line instead of replacing it. runScript then takes "" or "yes\n", and c.line follows in either case. The unanswered script stays the same text as today. The answered aquifer script becomes aquifer, reset, yes, return, time, and then the readings. In the nested ware and manu case, c.back still supplies the second return. For the two main menu cases c.line is "time", so the answered script runs TIME twice; the unanswered one already does that. A separate field in Case for leaving the menu would repeat what c.line already says.

Correcting the script is not enough, because the comparison would still accept missing output if a later change broke the script again. So the answered run must also print kTime, which shows that it got back to the main menu, and both solution files must hold something before they are compared. I use ASSERT_FALSE for the files, since comparing an empty text says nothing. The transport values before the question must show RETARDATION, as in the unanswered run. The values after it count as a change only when they were printed, so an empty string no longer passes for a reset.

I keep the alternative between solution file and transport values, because TRACE's RESET probably shows only in the latter. I do not pin the exit code of the answered run, since a model stripped of one family may well give errors of its own in later commands, and that is not what this test is about. The model is described as giving each RESET something to act on, so the stricter comparison should hold for every case, but that still has to be checked by running it.

@@ -91,13 +91,15 @@
         const std::string what = std::string(c.enter) + c.question;
         const std::string visit =
             c.line == std::string("time") ? "" : c.enter + std::string(c.line) + "\n" + c.back;
-        auto runScript = [&](const std::string& reply) {
+        // The line follows the question, or the answer ("yes\n") where one is given: it leaves a
+        // family's menu either way, so that the readings after it are made from the main menu.
+        auto runScript = [&](const std::string& answer) {
             removeSolutions();
             // A first visit leaves the menu's own work (done at RETURN) in both files.
             return runFile(model + visit + readBack("before") + c.enter + c.question + "\n" +
-                           reply + "\n" + c.back + "time\n" + readBack("after"));
+                           answer + c.line + "\n" + c.back + "time\n" + readBack("after"));
         };
-        const BatchRun r = runScript(c.line);
+        const BatchRun r = runScript("");
         EXPECT_EQ(r.exitCode, 3) << what;
         EXPECT_THAT(r.out, HasSubstr(kNotAnswered + c.line + "\n" + kNoAction)) << what << r.out;
         EXPECT_THAT(r.out, HasSubstr(kTime)) << what << ": the line ran as a command";
@@ -108,11 +110,18 @@
         EXPECT_THAT(before, HasSubstr("RETARDATION")) << what;
         EXPECT_EQ(between(r.out, "valu\n", "return\n", r.out.find(kTime)), before) << what;
 
-        const BatchRun yes = runScript("yes");
+        const BatchRun yes = runScript("yes\n");
         EXPECT_THAT(yes.out, Not(HasSubstr(kNotAnswered))) << what;
+        EXPECT_THAT(yes.out, HasSubstr(kTime)) << what << ": back in the main menu";
+        // A file not saved, or values not printed, would differ too: that is no reset.
+        ASSERT_FALSE(read("before.sol").empty()) << what << yes.out;
+        ASSERT_FALSE(read("after.sol").empty()) << what << yes.out;
+        const std::string valuesBefore = between(yes.out, "valu\n", "return\n");
+        const std::string valuesAfter =
+            between(yes.out, "valu\n", "return\n", yes.out.find(kTime));
+        EXPECT_THAT(valuesBefore, HasSubstr("RETARDATION")) << what;
         EXPECT_TRUE(read("after.sol") != read("before.sol") ||
-                    between(yes.out, "valu\n", "return\n", yes.out.find(kTime)) !=
-                        between(yes.out, "valu\n", "return\n"))
+                    (!valuesAfter.empty() && valuesAfter != valuesBefore))
             << what << ": answered yes, it resets";
     }
 }
